When a component has more vertices than the dense limit and its sparse factor is not used, its standard errors are estimated from random probes, even if most of its vertices only hang off a much smaller core as pendant trees. The estimate is approximate and can leave entries without a standard error, although exact values are within reach. Unless a method is forced, such a component should get the exact diagonal of L^+ whenever the part left without its pendant trees fits the dense limit, and should be reported as `dense`. Components whose core exceeds that limit should still be estimated.

For a component that is not small, `pseudoInverseDiagonal` first tries the sparse route, and when that yields no diagonal it tests `method != StandardErrorMethod::dense || n > settings.denseLimit` and returns `estimatedDiagonal`. The size in that test is `n`, the vertex count of the whole component. `chooseMethod` does the same for a component that was not analysed: `dense` up to `denseLimit`, `estimated` above it.

The vertex count is a poor measure of difficulty when many vertices sit in pendant trees. In comparison data it is plausible that many items are compared with just one other item. Such a leaf costs nothing to treat exactly, because a single edge joins it to the rest. With the default `denseLimit` of 6000, a component of 40,000 vertices with a core of 5,000 can be estimated today, although the only hard part is a matrix of order 4,999.

The estimate is a real loss for the user. Its target is a relative accuracy of one percent, it stops at caps on work and CPU time, and an entry that has not settled comes out as NaN. An exact diagonal has none of these drawbacks, so it is worth one linear pass over the Laplacian to find out whether it is available.

The mathematics is short. Let G be the grounded inverse, with the ground in the core. G_vv is the effective resistance between v and the ground. If v hangs from its parent p by a parallel arcs, every path from v passes through that bundle, so G_vv = G_pp + 1/a. The product (G1)_v is the potential at v when every vertex injects one unit of current. The bundle then carries the current of the whole subtree below it, so (G1)_v = (G1)_p + s/a, where s is the number of vertices in that subtree, v included.

The core needs one adjustment. Its diagonal of G is that of the core alone, but its row sums must account for the current arriving from the trees. So the dense code has to compute G w, where w gives each core vertex the size of the tree hanging from it, itself included. The present loop accumulates K 1 in `kOnes` and then applies K^T. Scaling column c by `weights[c]` in the first step gives K w, and the second step keeps its form.

I therefore split the dense routine. `denseGrounded` takes the weights and returns the diagonal and the row sums before projection, and `denseDiagonal` calls it with weights of 1.0 and projects. Multiplying by 1.0 is exact in floating point, so existing dense results do not move. `projectGrounded` can serve the peeled case unchanged: it takes n from the length of the full vectors and uses only a sum over all entries, so the grounded vertex need not be the last of the component.

Peeling works on the assembled Laplacian rather than on the arcs, because parallel arcs are already added up there. A column's entry count less its diagonal is the number of distinct neighbours, so a vertex tied to its one neighbour by three arcs is still recognised as a leaf. The negated off-diagonal value is the number of parallel arcs. Each peeled vertex has its column scanned once, so the whole pass is linear in the nonzeros.

Order matters in two directions. A vertex becomes a leaf only once all but one of its neighbours are gone, so its subtree size is complete when it is peeled and can be added to its parent's. Walking `order` backwards then visits every parent before its children, which is what the two recurrences need. If the whole component is a tree, the last two vertices are both leaves; peeling one leaves the other with no neighbours, and that one must be skipped. The core is then a single vertex, the grounded matrix is empty, and both core vectors hold one zero.

As a check, take a triangle on vertices 0, 1, 2 with vertex 3 hanging from 0 by one arc, and set both `smallLimit` and `denseLimit` to 3. With n = 4 the dense limit is exceeded, and such a small graph probably counts as fast mixing, so the present code returns a probe estimate. Under the new code vertex 3 is peeled, the core has three vertices, and its weights are 2, 1, 1. Grounding vertex 2 gives G_00 = G_11 = 2/3 and row sums 5/3 and 4/3, and vertex 3 gets 5/3 and 8/3. The row sums total 17/3, so projection gives 3/16, 17/48, 17/48 and 11/16. Their sum is 19/12, which equals 1 + 1/3 + 1/4, the sum of the reciprocal nonzero eigenvalues of that Laplacian.

A path of three vertices covers the tree case. One end remains as the core, the middle vertex gets a diagonal of 1 and a row sum of 2, the other end gets 2 and 3, and the projection gives 5/9, 2/9, 5/9, the known values for that path. If that other end is attached by two parallel arcs instead, its diagonal and its row sum in G are 3/2 and 5/2 before projection.

I considered peeling every component up front, which would also shrink the sparse factorisations. That would change the reported method for components that are already exact, and a fill-reducing ordering probably eliminates leaves at almost no cost anyway. The gain is where an estimate would otherwise be given, so I peel only at that point. The condition `n > settings.denseLimit` keeps the new route away from components within the limit, whose handling stays as it is.

A forced method must stand, since `force` exists so that tests can pick a method. With `estimated` forced, the component is still probed however small its core is. If the core is larger than `denseLimit`, the code goes on to the same `estimatedDiagonal` call as today. The peeled result is labelled `dense`, because the only matrix inverted is inverted densely; callers then see `probes` at 0 and `accuracy` at 0.0, which are the defaults of the result struct. The name written to results files for such a component therefore becomes "dense" instead of "estimate".

Memory and time stay within what the dense limit already permits, because the matrix has the order of the core less one. The extra vectors are proportional to the vertices and arcs. The distributed estimate shares `ProbeTally` and `moreProbes`, neither of which I touch, so it goes on as before.

Tests should compare the peeled diagonal with a forced `dense` run on the same graph: a cyclic core carrying trees several levels deep, with parallel arcs both in the core and on tree edges, and with a peeled vertex as the last one, so that the grounded vertex differs between the two runs. A pure tree belongs there too. Two more cases should pin the boundary: a core exactly at `denseLimit` reports `dense`, and one vertex above it, on a graph that would otherwise be estimated, reports `estimated`. A last case should force `estimated` on a graph with a small core and expect probes to be used.

@@ -11,7 +11,10 @@
 // LL^T where built with it (supernodal_inverse.cpp), else Eigen's simplicial
 // LDL^T.  Where even
 // that pattern would be too large (graphs without small separators, such as
-// random comparisons), the diagonal of L^+ is estimated.
+// random comparisons), the diagonal of L^+ is estimated, unless the component
+// without its pendant trees is small enough for a dense inversion: the trees'
+// entries of G and G1 then follow exactly from those of the vertices they
+// hang from (peeledDiagonal).
 #include "solve/standard_errors.h"
 
 #include <algorithm>
@@ -90,9 +93,20 @@
   a.triangularView<Eigen::Lower>() = inverse;
 }
 
+// What the projection needs of a grounded inverse G: its diagonal, and its
+// product with the weights of the vertices (the row sums G1 where each weighs
+// 1); both zero for the grounded vertex.
+struct GroundedInverse {
+  std::vector<double> diagonal;
+  std::vector<double> rowSums;
+};
+
 // Dense: with L_g = C C^T and K = C^{-1} (lower), G = K^T K, so G_ii is the
-// squared norm of column i of K and G1 = K^T (K 1).
-std::vector<double> denseDiagonal(int n, const std::vector<int>& tails, const std::vector<int>& heads) {
+// squared norm of column i of K and G w = K^T (K w), w the weights, one for
+// each vertex.
+GroundedInverse denseGrounded(const std::vector<double>& weights, const std::vector<int>& tails,
+                              const std::vector<int>& heads) {
+  const int n = static_cast<int>(weights.size());
   const int g = n - 1;
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(g, g);
   for (std::size_t k = 0; k < tails.size(); ++k) {
@@ -108,23 +122,73 @@
   invertCholeskyFactor(a);
   std::vector<double> gDiagonal(static_cast<std::size_t>(n), 0.0);
   std::vector<double> gRowSums(static_cast<std::size_t>(n), 0.0);
-  std::vector<double> kOnes(static_cast<std::size_t>(g), 0.0);
+  std::vector<double> kWeights(static_cast<std::size_t>(g), 0.0);
   for (int c = 0; c < g; ++c) {
     const double* column = a.data() + static_cast<std::ptrdiff_t>(c) * g;
+    const double weight = weights[c];
     double squares = 0.0;
     for (int r = c; r < g; ++r) {
       squares += column[r] * column[r];
-      kOnes[r] += column[r];
+      kWeights[r] += column[r] * weight;
     }
     gDiagonal[c] = squares;
   }
   for (int c = 0; c < g; ++c) {
     const double* column = a.data() + static_cast<std::ptrdiff_t>(c) * g;
     double sum = 0.0;
-    for (int r = c; r < g; ++r) sum += column[r] * kOnes[r];
+    for (int r = c; r < g; ++r) sum += column[r] * kWeights[r];
     gRowSums[c] = sum;
   }
-  return projectGrounded(gDiagonal, gRowSums);
+  return {std::move(gDiagonal), std::move(gRowSums)};
+}
+
+std::vector<double> denseDiagonal(int n, const std::vector<int>& tails, const std::vector<int>& heads) {
+  const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+  const GroundedInverse grounded = denseGrounded(ones, tails, heads);
+  return projectGrounded(grounded.diagonal, grounded.rowSums);
+}
+
+// The pendant trees of a component, peeled leaf by leaf until every vertex
+// left has two neighbours or more: these are its core (one vertex where the
+// component is a tree).
+struct PendantTrees {
+  std::vector<int> order;       // the peeled vertices, each before its parent
+  std::vector<int> parent;      // by vertex: the neighbour it hangs from; -1 in the core
+  std::vector<double> arcs;     // by vertex: how many parallel arcs join it to its parent
+  std::vector<double> weights;  // by vertex: the vertices of the tree hanging from it, itself included
+
+  int coreSize() const { return static_cast<int>(parent.size() - order.size()); }
+};
+
+PendantTrees peelPendantTrees(const SeSparse& laplacian) {
+  const auto n = static_cast<int>(laplacian.rows());
+  const int* start = laplacian.outerIndexPtr();
+  const int* rows = laplacian.innerIndexPtr();
+  const double* values = laplacian.valuePtr();
+  PendantTrees trees;
+  trees.parent.assign(static_cast<std::size_t>(n), -1);
+  trees.arcs.assign(static_cast<std::size_t>(n), 0.0);
+  trees.weights.assign(static_cast<std::size_t>(n), 1.0);
+  std::vector<int> neighbours(static_cast<std::size_t>(n), 0);  // distinct ones, not peeled yet
+  std::vector<int> leaves;
+  for (int v = 0; v < n; ++v) {
+    neighbours[v] = start[v + 1] - start[v] - 1;  // less the diagonal entry
+    if (neighbours[v] == 1) leaves.push_back(v);
+  }
+  while (!leaves.empty()) {
+    const int v = leaves.back();
+    leaves.pop_back();
+    if (neighbours[v] == 0) continue;  // the last vertex of a tree is its core
+    int k = start[v];
+    while (rows[k] == v || trees.parent[rows[k]] >= 0) ++k;
+    const int parent = rows[k];
+    trees.order.push_back(v);
+    trees.parent[v] = parent;
+    trees.arcs[v] = -values[k];
+    trees.weights[parent] += trees.weights[v];
+    if (--neighbours[parent] == 1) leaves.push_back(parent);
+  }
+  return trees;
 }
 
 // SimplicialLDLT that tells the column counts of its factor after the
@@ -501,7 +565,9 @@
 // fast has a factor that fills in, so it is inverted densely up to the dense
 // limit and estimated above; any other is analysed, and inverted on the
 // factor's pattern where that is cheaper than dense or, above the dense
-// limit, where the factor fits.
+// limit, where the factor fits.  (Above the dense limit an estimate still
+// gives way to a dense inversion of the core where that is small enough: see
+// pseudoInverseDiagonal.)
 StandardErrorMethod chooseMethod(int n, const SparseCost& cost, bool analysed, const StandardErrorSettings& settings) {
   if (!analysed) return n <= settings.denseLimit ? StandardErrorMethod::dense : StandardErrorMethod::estimated;
   const double dense = std::pow(static_cast<double>(n), 3) / 3.0;
@@ -543,6 +609,48 @@
   if (undecided) method = chooseMethod(n, simplicialCost(factor, settings), true, settings);
   if (method != StandardErrorMethod::selectedInversion) return {};
   return selectedInversionDiagonal(n, factor, grounded);
+}
+
+// Exact, by a dense inversion of the core alone, grounded at its last vertex.
+// G_ii is the resistance from i to the ground and (G1)_i the potential of i
+// when every vertex sends a unit of current there.  So each core vertex sends
+// the current of the tree hanging from it too, and a peeled vertex adds to its
+// parent's entries what its own arcs do: their resistance, and the potential
+// that the current of its subtree drops along them.
+std::vector<double> peeledDiagonal(const PendantTrees& trees, const std::vector<int>& tails,
+                                   const std::vector<int>& heads) {
+  const std::size_t n = trees.parent.size();
+  std::vector<int> index(n, -1);  // by vertex: its place in the core
+  std::vector<double> weights;
+  for (std::size_t v = 0; v < n; ++v) {
+    if (trees.parent[v] >= 0) continue;
+    index[v] = static_cast<int>(weights.size());
+    weights.push_back(trees.weights[v]);
+  }
+  std::vector<int> coreTails;
+  std::vector<int> coreHeads;
+  for (std::size_t k = 0; k < tails.size(); ++k) {
+    const int i = index[tails[k]];
+    const int j = index[heads[k]];
+    if (i < 0 || j < 0) continue;
+    coreTails.push_back(i);
+    coreHeads.push_back(j);
+  }
+  const GroundedInverse core = denseGrounded(weights, coreTails, coreHeads);
+  std::vector<double> gDiagonal(n, 0.0);
+  std::vector<double> gRowSums(n, 0.0);
+  for (std::size_t v = 0; v < n; ++v) {
+    if (index[v] < 0) continue;
+    gDiagonal[v] = core.diagonal[index[v]];
+    gRowSums[v] = core.rowSums[index[v]];
+  }
+  // Backwards, so that every parent comes before its children.
+  for (auto v = trees.order.rbegin(); v != trees.order.rend(); ++v) {
+    const int parent = trees.parent[*v];
+    gDiagonal[*v] = gDiagonal[parent] + 1.0 / trees.arcs[*v];
+    gRowSums[*v] = gRowSums[parent] + trees.weights[*v] / trees.arcs[*v];
+  }
+  return projectGrounded(gDiagonal, gRowSums);
 }
 
 }  // namespace
@@ -565,6 +673,16 @@
         return result;
       }
     }
+    // Before a component above the dense limit is estimated: its core may be
+    // within the limit, and then the diagonal is exact.  A forced method stands.
+    if (settings.force == StandardErrorMethod::undefined && n > settings.denseLimit) {
+      const PendantTrees trees = peelPendantTrees(laplacian);
+      if (trees.coreSize() <= settings.denseLimit) {
+        result.method = StandardErrorMethod::dense;
+        result.diagonal = peeledDiagonal(trees, tails, heads);
+        return result;
+      }
+    }
     // A supernodal factor that did not fit after all is estimated instead.
     if (method != StandardErrorMethod::dense || n > settings.denseLimit) return estimatedDiagonal(laplacian, settings);
   }
